The lock tests for database sessions only know one situation: another session that opened with BEGIN EXCLUSIVE. What the server meets in daily work is a transaction that has written and is still open. It should keep other writers waiting for their time-out, but let readers see the last committed rows.

Please cover that, and run the existing time-out cases against a plain write lock as well as the exclusive one. Also pin down that a pooled connection dropped in the middle of a transaction leaves neither its row nor its lock behind, because a leftover lock would block later writers.

The present helper, HoldExclusiveLock, connects a session of its own, runs the fixed text BEGIN EXCLUSIVE and returns a thread that sleeps for `hold` before it ends the transaction. Both time-out tests go through it, so the only lock they ever see is one asked for explicitly, in the strongest form SQLite offers. Nothing in those tests comes from a transaction that merely wrote something.

That matters because the strongest form is also the least typical. A transaction usually starts plainly and acquires the write lock with its first INSERT or UPDATE. BEGIN IMMEDIATE takes the same write lock up front. With a rollback journal, EXCLUSIVE shuts out readers too, whereas IMMEDIATE does not. With a WAL the two behave alike. A time-out check that passes for EXCLUSIVE therefore does not establish, whatever the journal mode, that a writer waits correctly on an ordinary write lock.

I want the kind of lock to be an option of the helper. It becomes HoldLock, with a `kind` argument from which it builds the statement as "BEGIN " plus the kind. With "EXCLUSIVE" the result is exactly the text used now, so the existing situation is kept. With "IMMEDIATE" it is BEGIN IMMEDIATE. The sleep on the returned thread stays untouched, since only the way the lock is taken varies.

The two lock tests then become parameterised over that kind. The file includes gtest, whose TestWithParam and INSTANTIATE_TEST_SUITE_P fit this directly, and a failure names the kind it concerns. A loop inside each test body would blur that, and copying both bodies would leave four nearly identical tests to keep in step. I pass the bare word instead of the whole statement, because the value may appear in a test name and a single word without a space is safer there. They need a fixture of their own, SessionLockTest, because TEST_P takes a fixture class as its suite name, and SessionTimeout is no such class and still holds the plain ODBC test.

The numbers in the tests still work for both kinds. In the first test the lock is held for 3 seconds while the query's CommandTimeout is 1, so the insert has to give up well before the release. In the second the lock lasts 300 milliseconds against a CommandTimeout of 20, so the insert has to get through. The price is that the first test now runs twice, which adds roughly three seconds to the suite. I accept that rather than shrink the margin between 1 and 3 seconds, because a narrow margin would make the test sensitive to a busy machine.

The open transaction deserves a test without a helper thread. Two sessions in one thread give a fixed order: the first begins a transaction with BeginTrans and inserts a row, the second reads and then tries to write, and only then does the first commit. There is no sleep to tune, and the state at each step is certain. I connect both sessions before the transaction begins, so that opening a session cannot become part of what is measured.

Concretely, T starts empty. After the uncommitted INSERT of 1, a count on the first session gives 1 and a count on the second gives 0. The second session has a CommandTimeout of 1, so a reader that had to wait for the lock would fail with an error instead of answering 0, and no clock is needed. Its own INSERT of 2 must throw EDatabaseError, as the lock outlasts any time-out here. After CommitTrans the same INSERT affects 1 row, and the count on the second session is 2.

That sequence also checks that the failed insert leaves nothing behind. If the refused INSERT of 2 had somehow been stored, the final count would be 3. If the second session had been left unusable by the failure, the repeated INSERT would not go through. I set the SQL text again before the repetition, so that the second attempt starts like any other statement.

The third situation is the pool. A connection from Lease gives its session back once its last owner is gone, and GiveBack is documented to close a session that cannot be rolled back, which implies that an open transaction is rolled back first. Whichever happens, the transaction must end. If it did not, the idle session would keep the write lock and every later writer on another session would run into its time-out, with no request left that could release it.

For that case I open a lease in an inner block, begin a transaction, insert 1 and let both the query and the lease go out of scope. A separate connection with a CommandTimeout of 1 then inserts 2. A leftover lock would turn that insert into an error, and an accidental commit would show as an extra row. So I check both that the insert affects 1 row and that the table holds the single row "2". The writer afterwards is deliberately not taken from the pool: a pooled one could receive the very session that still held the lock, and its insert would then succeed inside the stale transaction and hide the fault.

I considered driving the new cases through the ODBC connector too, and decided against it. The test support header warns that the SQLite ODBC driver overruns its buffer when a statement fails, and the open transaction case depends on a refused insert. The embedded session is also where SQLite's busy time-out applies directly, so it is the right place for these checks.

What remains is small. The comment at the top of the file speaks of a lock held by another process, which no longer describes the range covered, so it should mention an open transaction of another session as well. The comment on the helper has to say that the caller chooses the kind of lock. No existing expectation is loosened: the exclusive case keeps its statement and its timing, and the other cases come in addition to it.

@@ -1,5 +1,5 @@
 // Sessions as the database changes under them: a schema changed by the desktop program, a
-// lock held by another process, a database file replaced or unopenable.
+// lock or an open transaction of another session, a database file replaced or unopenable.
 #include <Poco/Data/SQLite/Utility.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +46,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, ::testing::Values("SQLite", "ODBC"));
 
-// Takes an exclusive lock on a session of its own; the thread returned ends it after `hold`.
-std::thread HoldExclusiveLock(Testing::TTestHome& home, std::chrono::milliseconds hold) {
+// The parameter is the kind of transaction that holds the lock: IMMEDIATE keeps other
+// writers out, EXCLUSIVE readers too unless the database has a WAL.
+class SessionLockTest : public ::testing::TestWithParam<std::string> {};
+
+// Takes a lock on a session of its own, with a transaction of the given kind; the thread
+// returned ends it after `hold`.
+std::thread HoldLock(Testing::TTestHome& home, const std::string& kind,
+                     std::chrono::milliseconds hold) {
   auto holder = home.Connect("SQLite");
   TQvzADOQuery lock(holder);
-  lock.SetSQL("BEGIN EXCLUSIVE");
+  lock.SetSQL("BEGIN " + kind);
   lock.ExecSQL();
   return std::thread([holder, hold] {
     std::this_thread::sleep_for(hold);
@@ -61,9 +67,9 @@
 }
 
 // The query's command time-out is the time a statement waits on a lock, not SQLite's own.
-TEST(SessionTimeout, LockedDatabaseFailsAfterTheCommandTimeout) {
-  Testing::TTestHome home("CREATE TABLE T (ID INTEGER);");
-  std::thread release = HoldExclusiveLock(home, std::chrono::seconds(3));
+TEST_P(SessionLockTest, LockedDatabaseFailsAfterTheCommandTimeout) {
+  Testing::TTestHome home("CREATE TABLE T (ID INTEGER);");
+  std::thread release = HoldLock(home, GetParam(), std::chrono::seconds(3));
   TQvzADOQuery q(home.Connect("SQLite"));
   q.CommandTimeout = 1;
   q.SetSQL("INSERT INTO T VALUES (1)");
@@ -75,14 +81,41 @@
 }
 
 // A statement that meets a lock waits for it within its time-out, and goes through.
-TEST(SessionTimeout, LockReleasedWithinTheTimeoutLetsTheStatementThrough) {
-  Testing::TTestHome home("CREATE TABLE T (ID INTEGER);");
-  std::thread release = HoldExclusiveLock(home, std::chrono::milliseconds(300));
+TEST_P(SessionLockTest, LockReleasedWithinTheTimeoutLetsTheStatementThrough) {
+  Testing::TTestHome home("CREATE TABLE T (ID INTEGER);");
+  std::thread release = HoldLock(home, GetParam(), std::chrono::milliseconds(300));
   TQvzADOQuery q(home.Connect("SQLite"));
   q.CommandTimeout = 20;
   q.SetSQL("INSERT INTO T VALUES (1)");
   EXPECT_EQ(q.ExecSQL(), 1);
   release.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, SessionLockTest, ::testing::Values("EXCLUSIVE", "IMMEDIATE"));
+
+// A transaction that has written keeps other writers out until it ends, but not readers:
+// they see what was committed before it.
+TEST(SessionTimeout, OpenTransactionHoldsUpWritersButNotReaders) {
+  Testing::TTestHome home("CREATE TABLE T (ID INTEGER);");
+  const std::string count = "SELECT COUNT(*) AS Anzahl FROM T";
+  auto writer = home.Connect("SQLite");
+  TQvzADOQuery first(writer);
+  TQvzADOQuery second(home.Connect("SQLite"));
+  second.CommandTimeout = 1;
+
+  writer->BeginTrans();
+  first.SetSQL("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(first.ExecSQL(), 1);
+  // A reader that had to wait for the lock would fail after its time-out.
+  EXPECT_EQ(Count(first, count), 1);
+  EXPECT_EQ(Count(second, count), 0);
+  second.SetSQL("INSERT INTO T VALUES (2)");
+  EXPECT_THROW(second.ExecSQL(), EDatabaseError);
+
+  writer->CommitTrans();
+  second.SetSQL("INSERT INTO T VALUES (2)");
+  EXPECT_EQ(second.ExecSQL(), 1);
+  EXPECT_EQ(Count(second, count), 2);
 }
 
 TEST(SessionTimeout, OdbcStatementsCarryTheCommandTimeout) {
@@ -136,6 +169,27 @@
             (std::vector<std::vector<std::string>>{{"vorher"}, {"nachher"}}));
 }
 
+// A pooled connection dropped in the middle of a transaction leaves neither its row nor its
+// lock behind.
+TEST(ServerConnection, LeaseDroppedInATransactionReleasesItsLock) {
+  Testing::TTestHome home("CREATE TABLE T (ID INTEGER);");
+  auto server = std::make_shared<TServerConnection>(
+      TConnectionParams{"SQLite", home.DatabasePath().string(), TDialectKind::SQLite});
+  {
+    auto lease = server->Lease();
+    TQvzADOQuery q(lease);
+    lease->BeginTrans();
+    q.SetSQL("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(q.ExecSQL(), 1);
+  }
+  // Not from the pool: that could hand out the session that still holds the lock.
+  TQvzADOQuery q(home.Connect("SQLite"));
+  q.CommandTimeout = 1;
+  q.SetSQL("INSERT INTO T VALUES (2)");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(home.Rows("SELECT ID FROM T"), (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
 // A thread gets back the session it used last, whose pages its core still holds, even when
 // another thread gave one back after it.
 TEST(ServerConnection, AThreadGetsBackTheSessionItGaveBack) {
